The suggestion timing in the spelling benchmark cannot be compared between runs. The misspelled words it asks about are whichever come first in the hash, the sample is fixed at 50, and a very slow word disappears behind the median.

Please ask about the most frequent misspelled words, with ties settled the same way in every run, including for the "Add to dictionary" word. Let BENCH_SUGGESTIONS set how many are asked, 50 by default. Report the longest time and its word beside the median, and print no suggestion line when no word is asked. Describe BENCH_SUGGESTIONS and BENCH_KEYS in the opening comment.

The suggestion figure comes from a loop over `misspelled`, a `QHash<QString, int>` from each misspelled word to its number of occurrences. The loop does two jobs at once: it looks for the word with the highest count, kept in `frequent`, and it times `getSuggestions` for entries as long as `suggest` holds fewer than 50 values. The timed words are therefore the first 50 that the iterator happens to deliver.

That order is the cause of the problem. Qt seeds its string hash per process by default, so two runs over the same text with the same dictionary can visit the entries in different orders. When the text has more than 50 distinct misspelled words, the two medians can describe different words. The time of a suggestion probably depends a good deal on the word, on its length for example, so a difference between two figures may come from the sample and not from the back end. A benchmark exists to make that comparison, so this matters more here than it would elsewhere.

The search for `frequent` has a milder form of the same weakness. It replaces its candidate only on a strictly greater count, so among words with equal counts the first one visited wins. That word is later used for the "Add to dictionary" measurement, which could then mark a different word in another run. One ordered list of the misspelled words solves both problems: its first entry is `frequent`, and its beginning is the sample.

I sort by count, highest first, and compare the words themselves when the counts are equal. That is a total order over distinct keys, so the result does not depend on the order in which `keys()` returns them. Sorting only by the characters of the words would also be repeatable, but it would take the whole sample from one end of the alphabet. Fixing the hash seed would be repeatable too, but it would affect the whole process and still leave an arbitrary choice of words. The most frequent misspelled words are also the ones a writer is most likely to right-click, so they make a sensible sample.

Take three misspelled words: "unto" nine times, "Zion" five times and "Aaron" five times. Today all three are asked in hash order, and setting BENCH_SUGGESTIONS to 2 has no effect because nothing reads it. With the ordered list and that setting, the words asked are "unto" and then "Aaron", in every run. If "unto" were not in the text, `frequent` would today be "Zion" or "Aaron" depending on the hash, whereas afterwards it is "Aaron".

The size of the sample should follow the convention the file already has. BENCH_KEYS is read from the environment with a default of 200, and the positional arguments are taken by the text and the dictionary, so a second environment variable fits better than a third argument. The expression that reads BENCH_KEYS would otherwise be written twice, so I move it into a small helper that takes the variable's name and the default. BENCH_KEYS keeps its meaning exactly: when it is set, its integer value is used, otherwise 200.

The median hides the cases that a writer notices most. With CPU times of 1, 2 and 40 ms, the line today says 2.00 ms and gives no hint of the 40. I keep the median, since it is the steadier figure, and add the longest time together with the word that caused it, so that the word can be examined on its own. One caution is that a back end may do some work only at its first request, in which case the longest time may belong to the first word. Printing the word makes that easy to recognise, because it is then the most frequent one.

There are a few boundaries to settle. A negative value must not reach `mid`, where a length of -1 means the whole rest of the list, so the count is raised to at least 0. A value that is not a number reads as 0, as `qEnvironmentVariableIntValue` defines it. With no word to ask, a median of 0.00 ms would look like a measurement, so the line is left out. This also applies to a text without any misspelled word, where `ranked.value(0)` gives an empty string, just as `frequent` stays empty today. A count larger than the number of misspelled words simply asks about all of them.

The wording of the output line changes slightly, since it now says that the words are the most frequent ones. Anyone who extracts the figure by matching the text in brackets would have to adapt. The opening comment has to follow as well: it promises only a median, and it mentions neither of the two environment variables, although BENCH_KEYS already works. The sort runs before the CPU clock is read for any word, so it adds nothing to the reported times.

For checking this, repeatability is the thing to pin down, not the durations. Two runs over the same text and dictionary should name the same word in the "Add to dictionary" line, and a count of 1 should name that same word as the slowest. A count of 0 should produce no suggestion line while the editor part still runs, and a count above the number of distinct misspelled words should report that number as the sample size.

@@ -5,8 +5,9 @@
 //
 // Prints, for the dictionary: the time to open it; one pass over every word
 // of the text asking the back end (each distinct word once, as the answers
-// are kept) and a second pass answered from what is kept; the median time of
-// the suggestions for a misspelled word. Then, in an editor with the
+// are kept) and a second pass answered from what is kept; the median and the
+// longest time of the suggestions for a misspelled word, over the most
+// frequent ones. Then, in an editor with the
 // Markdown highlighter and spell checking on: the time until the text can be
 // typed in, until the background pass has highlighted all of it, the median
 // keystroke, "Add to dictionary" on the most frequent misspelled word (every
@@ -15,6 +16,10 @@
 // 1,000,000 words in 2,000 texts (the storage benchmark's). CPU times beside
 // wall-clock ones: the machine may be busy. Custom words and indexes go to a
 // temporary data folder.
+//
+// Environment variables:
+//   BENCH_SUGGESTIONS   misspelled words asked suggestions for (default: 50)
+//   BENCH_KEYS          keystrokes typed in the editor (default: 200)
 
 #include "../tests/common/projectGenerator.h"
 #include "benchText.h"
@@ -39,6 +44,7 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 #include <sys/resource.h>
 
@@ -98,6 +104,25 @@
     forEachSpellingWord(text, [&](int start, int length) { words << text.mid(start, length); });
     return words;
 }
+
+// The number an environment variable gives, `fallback` when it is not set.
+int countFromEnvironment(const char *variable, int fallback)
+{
+    return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : fallback;
+}
+
+// The counted words, the most frequent first; equally frequent ones in the
+// order of their characters, as the order of a QHash differs between runs.
+QStringList byFrequency(const QHash<QString, int> &counts)
+{
+    QStringList words = counts.keys();
+    std::sort(words.begin(), words.end(), [&counts](const QString &a, const QString &b) {
+        const int timesA = counts.value(a);
+        const int timesB = counts.value(b);
+        return timesA != timesB ? timesA > timesB : a < b;
+    });
+    return words;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,19 +175,27 @@
     for (const QString &w : words)
         dict->isMisspelled(w);
     out << "Every word again, answered from what is kept: " << second.ms() << '\n';
-    QString frequent;
+    const QStringList ranked = byFrequency(misspelled);
+    const QString frequent = ranked.value(0);
+    const QStringList asked = ranked.mid(0, qMax(0, countFromEnvironment("BENCH_SUGGESTIONS", 50)));
     QVector<double> suggest;
-    for (auto it = misspelled.cbegin(); it != misspelled.cend(); ++it) {
-        if (frequent.isEmpty() || it.value() > misspelled.value(frequent))
-            frequent = it.key();
-        if (suggest.size() < 50) {
-            const double c = cpuSeconds();
-            dict->getSuggestions(it.key());
-            suggest << (cpuSeconds() - c) * 1000;
-        }
-    }
-    out << "Suggestions for a misspelled word (median of " << suggest.size() << "): CPU "
-        << QString::number(medianOf(suggest), 'f', 2) << " ms\n";
+    QString slowest;
+    double longest = 0;
+    for (const QString &w : asked) {
+        const double c = cpuSeconds();
+        dict->getSuggestions(w);
+        const double ms = (cpuSeconds() - c) * 1000;
+        suggest << ms;
+        if (slowest.isEmpty() || ms > longest) {
+            slowest = w;
+            longest = ms;
+        }
+    }
+    if (!suggest.isEmpty()) {
+        out << "Suggestions for a misspelled word (median of the " << suggest.size() << " most frequent): CPU "
+            << QString::number(medianOf(suggest), 'f', 2) << " ms; longest " << QString::number(longest, 'f', 2)
+            << " ms, for \"" << slowest << "\"\n";
+    }
     out.flush();
 
     // In the editor, with a dictionary opened afresh as a new session would.
@@ -187,7 +220,7 @@
     out << "Until the idle pass has highlighted and laid out everything: " << load.ms() << '\n';
     out.flush();
 
-    const int keys = qEnvironmentVariableIsSet("BENCH_KEYS") ? qEnvironmentVariableIntValue("BENCH_KEYS") : 200;
+    const int keys = countFromEnvironment("BENCH_KEYS", 200);
     const auto typing = typeInTheMiddle(view, keys);
     out << "Keystroke (median of " << keys << "): " << QString::number(typing.first, 'f', 3) << " ms (CPU "
         << QString::number(typing.second, 'f', 3) << " ms)\n";
